A `force-to` value written as a TOML float is not always kept as a plain number: `100000.0` turns into the text `1e+05`, and `inf` and `nan` are accepted. Keep plain decimal digits wherever they fit in an option value, and refuse non-finite floats.

Option values are kept as text, so a TOML number has to be converted while reading. For a float under `force-to`, the present code calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter. `0.5` therefore gives "0.5", but `100000.0` gives "1e+05" and `0.0001` gives "1e-04". The integer branch just above uses `std::to_string`, so `100000` gives "100000". The same number ends up as two different texts depending on whether the user typed a decimal point. The branch also tests only the key and the node type, so `inf` and `nan`, which TOML counts as floats, become the texts "inf" and "nan".

I ask `std::to_chars` for `std::chars_format::fixed`, still without a precision. The digits then still read back to the same double, whereas a fixed number of decimals would round some values and pad others. With this format `100000.0` gives "100000", `0.0001` gives "0.0001", and `0.5` stays "0.5". For the non-finite values I add `std::isfinite` to the branch condition, which needs `<cmath>`. They then fall through to the existing refusal, whose wording for `force-to`, " must be a number or a text", already fits.

Fixed notation can be far longer than 32 characters, so the buffer has to grow. The record stores each field value in a `ShortString<255>`, so 255 bytes is the natural size. A value such as `1e300` needs 301 digits and does not fit. Refusing it would reject a number that is accepted today, so when the fixed conversion reports an error I fall back to the call without a format, which gives "1e+300" as before. Very small magnitudes such as `1e-300` take the same path.

A test should pin `100000.0`, `0.0001` and `0.5` to their plain texts, and `1e300` to "1e+300". It should also check that `inf`, `-inf` and `nan` are refused. I avoid pinning exact digits for large values such as `1e23`, because their fixed form may spell out the exact double rather than a one followed by zeros.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -404,11 +405,16 @@
   } else if (const auto* integer = node.as_integer();
              integer && (TakesInteger(field_node) || key == "force-to")) {
     value = std::to_string(integer->get());
-  } else if (const auto* real = node.as_floating_point(); real && key == "force-to") {
-    char buffer[32];
-    // to_chars gives the shortest text that reads back to the same double, so 0.5 becomes "0.5".
-    // 32 bytes hold the longest such text.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, real->get());
+  } else if (const auto* real = node.as_floating_point();
+             real && key == "force-to" && std::isfinite(real->get())) {
+    // The buffer is as long as an option value may be.
+    char buffer[255];
+    // The fixed format gives plain decimal digits that read back to the same double, so 0.5
+    // becomes "0.5" and 100000.0 becomes "100000" rather than "1e+05".
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, real->get(), std::chars_format::fixed);
+    // A number whose plain digits do not fit, such as 1e300, is written with an exponent.
+    if (ec != std::errc()) end = std::to_chars(buffer, buffer + sizeof buffer, real->get()).ptr;
     value.assign(buffer, end);
   } else {
     Refuse(node, Named(key) + (key == "force-to"          ? " must be a number or a text"
